The two table-driven tests of the SPED check each declare their own case type and repeat the same index-by-index comparison of expected and found problems. In one of them, the check on the problem type compares a value with itself when no field is named, so the reader must work out that nothing is tested there. A wrong number of problems in one case also ends the whole test and hides the cases after it. We want one case type and one comparison for both tables, a plainly conditional type check, and failures that say which problem differs. Every present expectation must stay.

CadaProblemaNaSuaLinha and CamposERegistrosPeloLeiauteDoArquivo are both tables of cases, and both finish in the same way. They assert that r.problemas has as many entries as caso.esperados, then walk the two vectors with an index and compare linha, registro, campo and mensagem. The comparison is written out twice, so a fifth field in Esperado would have to be added in two places, and nothing would complain if one of them were forgotten.

The case type is also declared twice, with small differences that carry no meaning for the tests. The first Caso has a const char* name and a raw function pointer called muda, plus a comment explaining that the pointer is why its lambdas capture nothing. The second has a std::string name and a std::function with the same signature. The second form accepts everything the first one does, because a lambda without captures converts to std::function just as well, while a lambda such as the one in "número com letra", which uses c190 from the enclosing test, needs it.

The most awkward line is the type check at the end of the second loop. It expects p.tipo to equal e.campo > 0 ? TipoProblema::Campo : p.tipo. When the expected problem names a field, this is a real check. When campo is 0, the line compares p.tipo with p.tipo and cannot fail. The comment above it has to explain this, which is a sign that a plain condition is missing.

Two values show what that line does. For a problem with campo 5 and type Totais, the ternary yields Campo and the expectation fails, as it should. For a problem with campo 0 and type Estrutura, the ternary yields Estrutura and the expectation passes, as it would for any other type. With an if on campo > 0, the first problem still fails against Campo and the second reaches no expectation at all. The outcome is the same, but the code now says that the type is left unchecked there.

I put one Caso next to Esperado, in the std::function form, and one function, ConfereProblemas, that takes the result and the expected problems. It keeps the size assertion and the four field comparisons exactly as they are, including Lista(r) as the message on the size and on linha. Both tests then call it after running the check, and each table keeps its own rows untouched.

The type check stays in the second test and does not move into ConfereProblemas. The first table covers the totals as well, and its row "9900 com a contagem errada" breaks a count in a 9900 line. Such a problem can name a field while its type is Totais, since TipoProblema lists 9900, X990, 9990 and 9999 under that value. A shared rule that a named field means Campo would therefore probably break the first test. The same reasoning keeps the expectation that leiaute is "017" where it is.

The new type check walks r.problemas directly and looks at p.campo, where the present line looks at e.campo. This loses nothing. If the two numbers agree, the condition is the same. If they differ, ConfereProblemas has already recorded a failure on campo, so the test is red whatever the type check does. Walking the found problems also means that no index is needed, so this loop is safe even when the number of problems is wrong. I add p.mensagem to the failure so that it identifies the problem.

Moving ASSERT_EQ into a function changes what a failure stops. Today it sits in the test body, so a case that finds two problems where one is expected returns from the test, and the later rows never run. Inside ConfereProblemas the same mismatch returns only from that function, and the loop goes on to the next row. The case still fails and the list of problems is still printed, but one run then reports the other broken rows too. The function must return void, because a fatal assertion needs that, and its comment says so.

A shared function has one cost: failures point at its lines and no longer at the test. The SCOPED_TRACE(caso.nome) in each loop stays active during the call, so the case is still named. I add a second trace inside the function with the position, counted from 1. If the second of two expected problems has the wrong mensagem, the failure carries both the case name and "problema 2". Under the present lines it carries only the case name and the two texts.

No new include is needed, since the second test already relies on std::function and the trace uses only std::to_string. These tables are themselves the tests, so I see no need for a separate test of the comparison. What has to hold is that both tables keep their rows and that each row is still checked for the count, linha, registro, campo and mensagem.

@@ -20,6 +20,14 @@
     std::string mensagem;
 };
 
+// One row of a table of cases: `muda` changes the lines of the right file, and `esperados` are
+// the problems that must follow from it.
+struct Caso {
+    std::string nome;
+    std::function<void(std::vector<std::string>&)> muda;
+    std::vector<Esperado> esperados;
+};
+
 // Runs the check on text with a default observer, so no progress is watched and nothing stops it.
 ResultadoVerificacao Verifica(const std::string& texto) {
     ObservadorVerificacao observador;
@@ -34,6 +42,21 @@
                  "] " + p.mensagem + "\n";
     }
     return texto;
+}
+
+// Compares the problems found with the expected ones, in order. It returns void because
+// ASSERT_EQ needs that; a wrong count ends this comparison only, not the caller's other cases.
+void ConfereProblemas(const ResultadoVerificacao& r, const std::vector<Esperado>& esperados) {
+    ASSERT_EQ(r.problemas.size(), esperados.size()) << Lista(r);
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE("problema " + std::to_string(i + 1));
+        const Esperado& e = esperados[i];
+        const Problema& p = r.problemas[i];
+        EXPECT_EQ(p.linha, e.linha) << Lista(r);
+        EXPECT_EQ(p.registro, e.registro);
+        EXPECT_EQ(p.campo, e.campo);
+        EXPECT_EQ(p.mensagem, e.mensagem);
+    }
 }
 
 TEST(VerificacaoSped, ArquivoCertoNaoTemProblemas) {
@@ -57,13 +80,6 @@
 
 // Each case breaks one thing in the right file and keeps every other total right.
 TEST(VerificacaoSped, CadaProblemaNaSuaLinha) {
-    // `muda` is a plain function pointer, so these lambdas capture nothing and name the lines by
-    // their literal text.
-    struct Caso {
-        const char* nome;
-        void (*muda)(std::vector<std::string>&);
-        std::vector<Esperado> esperados;
-    };
     const std::vector<Caso> casos = {
         {"9900 com a contagem errada",
          [](auto& l) { Troca(l, "|9900|C100|2|", "|9900|C100|5|"); },
@@ -184,15 +200,7 @@
         auto linhas = SpedCerto();
         caso.muda(linhas);
         const auto r = Verifica(Junta(linhas));
-        ASSERT_EQ(r.problemas.size(), caso.esperados.size()) << Lista(r);
-        for (std::size_t i = 0; i < caso.esperados.size(); ++i) {
-            const Esperado& e = caso.esperados[i];
-            const Problema& p = r.problemas[i];
-            EXPECT_EQ(p.linha, e.linha) << Lista(r);
-            EXPECT_EQ(p.registro, e.registro);
-            EXPECT_EQ(p.campo, e.campo);
-            EXPECT_EQ(p.mensagem, e.mensagem);
-        }
+        ConfereProblemas(r, caso.esperados);
     }
 }
 
@@ -205,11 +213,6 @@
     // intended field.
     auto trocaNaLinha = [](std::string linha, const std::string& de, const std::string& para) {
         return linha.replace(linha.find(de), de.size(), para);
-    };
-    struct Caso {
-        std::string nome;
-        std::function<void(std::vector<std::string>&)> muda;
-        std::vector<Esperado> esperados;
     };
     const std::vector<Caso> casos = {
         {"número com letra",
@@ -277,17 +280,12 @@
         // The layout must be 017 in every case, so none of the changes may alter which layout is
         // picked.
         EXPECT_EQ(r.leiaute, "017");
-        ASSERT_EQ(r.problemas.size(), caso.esperados.size()) << Lista(r);
-        for (std::size_t i = 0; i < caso.esperados.size(); ++i) {
-            const Esperado& e = caso.esperados[i];
-            const Problema& p = r.problemas[i];
-            EXPECT_EQ(p.linha, e.linha) << Lista(r);
-            EXPECT_EQ(p.registro, e.registro);
-            EXPECT_EQ(p.campo, e.campo);
-            EXPECT_EQ(p.mensagem, e.mensagem);
-            // When a field is named, the problem must be of type Campo. For campo 0 it is compared
-            // with itself, so any type passes.
-            EXPECT_EQ(p.tipo, e.campo > 0 ? TipoProblema::Campo : p.tipo);
+        ConfereProblemas(r, caso.esperados);
+        // A problem that names a field must be of type Campo; the type of the others is not checked.
+        for (const Problema& p : r.problemas) {
+            if (p.campo > 0) {
+                EXPECT_EQ(p.tipo, TipoProblema::Campo) << p.mensagem;
+            }
         }
     }
 }
